The committed sounds are only compared with what the generator writes, so a wrong WAV header goes unnoticed once the sounds are regenerated. The tests should check directly that the header describes a 16-bit mono PCM file with the right sample rate and RIFF size.

TheCommittedSoundsAreWhatTheGeneratorMakes rests on the rule in its comment: change the synthesis, run kerbfist-soundgen, commit what it wrote. That rule catches drift between the generator and the content, but it cannot tell whether the bytes are correct. If WavBytes put a wrong rate in the header, the regenerated files would carry the same mistake and both sides would agree again. What is needed is an expectation that comes from the WAV format and not from the generator's own output.

WavBytes promises the whole file as 16-bit mono PCM, so I can check that promise field by field. I pass it a small Sound with three samples built by hand instead of calling MakeSound, because then a failure points to the file writing and not to the synthesis. The loop covers both kEffectRate and kMusicRate, since with a single rate a hard-coded value in the header could pass. The header stores its numbers low byte first, so a small ReadNumber helper assembles them from bytes. That keeps the result independent of the machine's byte order, which copying the bytes into an integer would not.

For the music rate, 16000, the four bytes at offset 24 should be 80 3E 00 00 in hexadecimal, and ReadNumber turns them into 16000. For the effect rate they should be 22 56 00 00, which gives 22050. If the writer always stored 22050, a regenerated music file would still match the generator today, yet it would play too fast and too high. With the new check, the 16000 round fails, and SCOPED_TRACE names the rate.

The size at offset 4 must be the file's length less 8, because RIFF does not count its tag or the size field itself. An ASSERT_GE on 36 bytes comes first, so a truncated result fails cleanly before any field is read out of range. The offsets assume that the fmt chunk comes right after WAVE, so the test checks those tags together. I leave the position of the sample data unchecked, because the header's description of the sound is what matters here. The test should pass with WavBytes as it stands, so the committed sounds need no regeneration.

@@ -33,6 +33,13 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number from a WAV header, which stores the low byte first.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
 }
 
 // The committed sounds are the generator's: change the synthesis, run
@@ -83,6 +90,22 @@
   // side of zero.
   for (std::int16_t sample : hit.samples) loud += std::abs(sample) > 8000;
   EXPECT_GT(loud, 50);
+}
+
+// The committed files would repeat a mistake in the header, so it is checked against the format.
+TEST(SoundArt, TheWavHeaderDescribesTheSound) {
+  for (int rate : {soundgen::kEffectRate, soundgen::kMusicRate}) {
+    SCOPED_TRACE(rate);
+    const auto wav = soundgen::WavBytes({"tone", rate, {0, 1000, -1000}});
+    ASSERT_GE(wav.size(), 36u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(ReadNumber(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(ReadNumber(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(ReadNumber(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(ReadNumber(wav, 24, 4), std::uint32_t(rate));
+    EXPECT_EQ(ReadNumber(wav, 34, 2), 16u);  // bits per sample
+  }
 }
 
 // A catalogue the generator cannot follow makes no clip: each problem names
